`Value::toJson()` starts from an empty byte array and lets it grow while the tree is written, so a large event or crash payload can be reallocated and copied several times on the way. We want it to set aside enough room before writing, so that a value whose strings and keys are plain ASCII is serialised into a single allocation. The JSON text must stay the same.

`toJson()` creates an empty `QByteArray` and hands it straight to `writeJson()`. Nothing tells the array how much is coming, so it has to find its capacity by growing as text is appended, and each growth may copy what is already written. Callers serialise whole event payloads this way, and a crash report puts a list of images into its payload, so the trees are not always small. The tree is complete before `toJson()` runs, which means the required room can be worked out first.

I add a recursive helper, `jsonSizeHint()`, which goes through the public accessors of `Value`, and `toJson()` reserves that amount before it writes. A fixed reservation would be simpler, but it would waste memory on a tiny header and still be too small for a large payload. Reserving inside `writeJson()` is worse, because that method appends to an array that the caller owns and calls itself for nested values, so the reservation would be repeated at each level. The helper can stay local to this source file, so the class declaration does not change.

The hint should be an upper limit where that is cheap. An `Int` gets 11 bytes, the length of -2147483648. A `Double` gets 26, because the shortest round-trip text takes at most 24 characters and `writeDouble()` may add ".0". For strings and keys, `detail::asciiJsonStringSize()` already gives the exact length including quotes and escapes. It returns -1 for text that is not plain ASCII, and there I count one byte per UTF-16 unit plus the quotes. That is a lower limit, so such text can still make the array grow. Converting to UTF-8 just to measure would cost the conversion twice, and reserving three bytes per unit would usually be too much.

Take an object with the single key `a` and the `Int` 1. Its JSON is `{"a":1}`, which is 7 bytes. Today the array starts with no reserved room. With the hint it reserves 18: 2 for the braces, 2 for a colon and a comma, 3 for the quoted key and 11 for the number. A string holding only `é` gets a hint of 3, while its JSON takes 4 bytes, so this is a case where the array may still have to grow. The hint affects capacity only, so a low value costs a reallocation and never truncates the text.

The price is a second walk over the tree, including a scan of each string, and some spare capacity behind numbers. I accept both, since the walk writes nothing. A test should pin the exact JSON for a nested value that mixes numbers, escapes and non-ASCII text, and compare `toJson()` with `writeJson()` into an empty array. It should also include the empty list and the empty object, where the hint is exactly 2. I would not assert on `capacity()`, because the array may round it up.

@@ -112,6 +112,50 @@
     }
 }
 
+// The longest Int is "-2147483648". The shortest round-trip text of a double has at most 24
+// characters, and writeDouble() may add ".0".
+constexpr qsizetype kMaxIntSize = 11;
+constexpr qsizetype kMaxDoubleSize = 26;
+
+qsizetype stringSizeHint(QStringView text) {
+    const qsizetype size = detail::asciiJsonStringSize(text);
+    // Text beyond ASCII takes at least one UTF-8 byte per UTF-16 unit; measuring it exactly would
+    // mean converting it twice.
+    return size >= 0 ? size : text.size() + 2;
+}
+
+// The room to reserve for the JSON text of value: enough when all its strings and keys are ASCII,
+// otherwise possibly too little, and the array then grows as usual.
+qsizetype jsonSizeHint(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            return 4;
+        case Value::Type::Bool:
+            return value.toBool() ? 4 : 5;
+        case Value::Type::Int:
+            return kMaxIntSize;
+        case Value::Type::Double:
+            return kMaxDoubleSize;
+        case Value::Type::String:
+            return stringSizeHint(value.toString());
+        case Value::Type::List: {
+            qsizetype size = 2 + value.size();  // brackets, a comma per item
+            for (const Value& item : value.list()) {
+                size += jsonSizeHint(item);
+            }
+            return size;
+        }
+        case Value::Type::Object: {
+            qsizetype size = 2 + 2 * value.size();  // braces, a colon and a comma per entry
+            for (const auto& [key, item] : value.object()) {
+                size += stringSizeHint(key) + jsonSizeHint(item);
+            }
+            return size;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Value::Value(List list) : type_(Type::List), list_(std::make_shared<List>(std::move(list))) {}
@@ -255,6 +299,7 @@
 
 QByteArray Value::toJson() const {
     QByteArray out;
+    out.reserve(jsonSizeHint(*this));
     writeJson(out);
     return out;
 }
